The ANSI tests turn single codes back into characters, but never check that the codes taken from a whole text spell that text again. Cover this for mixed one- and two-byte text, unencodable characters including an emoji, and empty text, since code text depends on it.

The test class has separate slots for `codes` and `charFromCode`, and the latter compares `platform::charFromAnsiCode(code)` with the expected text for one code at a time. Nothing feeds the output of `platform::ansiCodes` into `platform::charFromAnsiCode`. The two functions are meant to be inverses wherever the code page can hold the character, and the scrambler's code text goes through these conversions, so a disagreement between them about sign or character boundaries would matter there.

I want a data-driven test that takes a text, converts it to codes, turns each code back and joins the results. It compares the joined string with a literal expected text. Comparing with `fromAnsi(toAnsi(text))` would also work, but a literal is easier to read in a failure and does not depend on two more functions being right. Adding rows to `charFromCode` would not help, because its input is a single integer and it cannot show order or the number of codes.

The mixed row "红烧肉 A1" puts negative double-byte codes next to single-byte ones. Its first character has the bytes BA EC, so its code is -17684, while the trailing "A1" gives 65 and 49. The joined result must be the same text in the same order. For "x", an emoji and "y", the header promises one code per code point and 63 for a character that GBK cannot hold, so the codes are 120, 63, 121 and the result is "x?y". If each half of the surrogate pair were counted separately, the result would be "x??y" and the row would fail. The Thai letter between "a" and "b" covers an unencodable character that is not a surrogate pair, and gives "a?b".

Empty text has no characters, so the loop body does not run and the joined string stays empty, which compares equal to "". The new slot needs its own `_data` function, and both have to be declared under `private slots` for Qt Test to run them. The platform functions themselves need no change.

@@ -19,6 +19,8 @@
     void codes();
     void charFromCode_data();
     void charFromCode();
+    void codesToText_data();
+    void codesToText();
     void keepAnsiOnly_data();
     void keepAnsiOnly();
 };
@@ -84,6 +86,28 @@
     QCOMPARE(platform::charFromAnsiCode(code), text);
 }
 
+void tst_Ansi::codesToText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("mixed") << "红烧肉 A1" << "红烧肉 A1";
+    QTest::newRow("outside gbk") << "a\u0E01b" << "a?b";
+    // One code for the whole surrogate pair, so one "?" comes back.
+    QTest::newRow("emoji surrogate pair") << QString::fromUtf8("x\xF0\x9F\x98\x80y") << "x?y";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_Ansi::codesToText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, back);
+    QString joined;
+    const QVector<int> codes = platform::ansiCodes(text);
+    for (int code : codes)
+        joined += platform::charFromAnsiCode(code);
+    QCOMPARE(joined, back);
+}
+
 void tst_Ansi::keepAnsiOnly_data()
 {
     QTest::addColumn<QString>("text");
